Long series titles and group labels on the Soku series screen run off the right side. Their text goes into the layout whole, so a long one is sliced in the middle of a character at the screen edge, or runs into the strip that the scroll bar takes. Nothing tells the user that the heading goes on.

A title or label too wide for its line should be shortened to what fits beside the scroll bar and end in "..", as item cells already do. Headings that fit, item texts and all positions must stay as they are.

Item cells and headings are treated differently today. An item's text goes through SokuCellText, which cuts it and puts ".." at the end when it is too wide. A series title or a group label is copied straight into a SeriesCell whose rectangle runs from layout.left to g.screenWidth, and its width is never measured. Canvas::DrawText clips to the rectangle it is given, so an overlong heading is probably just sliced wherever the right edge falls, with no sign that more text follows.

The scroll bar makes this worse. The centring step already computes a scrollBar width, which is g.scrollBarWidth when the estimated height exceeds g.visibleHeight and 0 otherwise, and it moves the grid left accordingly. The heading rectangles ignore that value and still reach g.screenWidth, so the last pixels of a long title share space with the bar. The value is also local to the block for two or more cells, so the heading code cannot use it.

The example in the centring comment gives concrete numbers: a 240 px screen, three 72 px cells, 12 px characters and no scroll bar, which puts layout.left at 18. A title of 20 full-width characters measures 240 px, so it would end at 258. Its 19th character starts at 234 and is cut at 240, and the 20th is lost. Under the new rule the heading has 240 - 18 = 222 px. If ".." measures 12 px, 17 characters plus the mark take 216 px and one more would need 228, so the cell holds 17 characters and "..", ending at 234.

With a 13 px scroll bar in the same setup, layout.left becomes 23 / 2, which is 11 in integer division, and the bar's strip starts at 227. Today the 19th and 20th characters of that title fall entirely within the strip or beyond it. The new heading width is 240 - 11 - 13 = 216 px, so the result is again 17 characters plus "..", now ending exactly at 227. An 18-character title measures exactly 216 px and stays whole, because the comparison accepts a width equal to the limit.

I don't want to reuse the rule in SokuCellText for headings. That rule keeps a fixed cellChars - 1 characters, which suits a narrow cell of known size, but a heading has a whole line, and its text may mix full-width characters with narrower digits and Latin letters. Counting characters would waste space or overflow, depending on the mix. Measuring each candidate prefix together with ".." through g.textWidth keeps as much as really fits. Measuring the mark with the prefix also means I need no assumption about how wide the dots are.

Wrapping a long title onto a second line would keep all of it, but it would push every later cell down and would have to be reflected in the height estimate that decides about the scroll bar. That is a much larger change in behaviour than this problem calls for. Narrowing only the heading's rectangle would keep the text clear of the bar, but it would still slice a character and give no hint of the missing part. So I leave the rectangles as they are and change only the text.

A cut must not fall inside a surrogate pair. SokuCellText already steps over pairs in its loop, and treats a high surrogate at the very end of the text as one character. I move that step into NextCharacter, so that cells and headings share one definition of a character, and put the ".." into one constant. The cell loop still stops after cellChars - 1 characters or at the end of the text, so item texts come out the same.

The scroll bar width has to move out of the cellCount block, because a layout with fewer than two cells can also have a long title. In that case layout.left keeps its initial value and the heading width follows from it. The condition itself does not change, so the centring arithmetic gets the same number as before. Empty titles and labels keep their existing guards: an empty title still takes its row without adding a cell, and an empty label takes no row. If the line is too narrow even for one character and the mark, the heading becomes just "..", which I accept for such an extreme geometry.

The measuring loop builds and measures one prefix per character kept, plus the first one that no longer fits, and it runs only for headings that are too wide. Titles are short and the layout probably runs only when the screen opens or turns, so a search with fewer measurements would add complexity for little gain. The visible consequence for callers is that SeriesCell::text of an overlong heading is now the shortened text, so anything that looks up a heading by its full string has to expect that. The item number of headings remains -1.

Tests should pin a title exactly as wide as the heading width, which stays whole, and one a character wider, which ends in "..". The same long title should be laid out with and without the scroll bar, checking that the measured text plus the left edge never passes the start of the bar. A label needs its own case, since it is added separately from the title. A title made of surrogate pairs should show that the cut keeps whole characters. Finally, the existing SokuCellText expectations, such as four characters plus ".." for a cell of 5, should hold unmodified and so guard the shared character step.

@@ -1,14 +1,42 @@
 /*
  * Lays out Soku series as a grid: a title row per series, a label row per labelled group, then the
  * group's items in cells cellChars + 1 characters wide. A first pass estimates the content height,
- * only to decide whether the scroll bar narrows the width used to centre the grid. A second pass
- * emits the cells, whose item numbers index layout.items.
+ * only to decide whether the scroll bar narrows the width used to centre the grid and to fit the
+ * titles and labels. A second pass emits the cells, whose item numbers index layout.items.
  */
 #include "video/screens/SokuSeriesLayout.h"
 
 #include <algorithm>
 
 namespace tarvo::video {
+
+namespace {
+
+// Ends every text that was cut.
+constexpr char16_t kCutMark[] = u"..";
+
+// The index just past the character at pos, a surrogate pair counting as one. A high surrogate at
+// the very end counts alone.
+size_t NextCharacter(WStringView text, size_t pos) {
+  const char16_t c = text[pos];
+  return pos + ((c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) ? 2 : 1);
+}
+
+// A title or label for a line of the given width in pixels: the whole text when it fits, else as
+// many of its first characters as fit together with the cut mark.
+WString HeadingText(const WString& text, int width, const std::function<int(WStringView)>& textWidth) {
+  if (textWidth(text) <= width) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextCharacter(text, end);
+    // The mark is measured with the text, so its own width needs no assumption.
+    if (textWidth(text.substr(0, next) + kCutMark) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 WString SokuCellText(const VideoRecord& item, int cellChars, int charWidth,
                      const std::function<int(WStringView)>& textWidth) {
@@ -21,13 +49,9 @@
   if (textWidth(text) <= cellChars * charWidth) return text;
   // The first n - 1 characters, a surrogate pair counting as one.
   size_t end = 0;
-  // A cut keeps cellChars - 1 characters plus ".."; for 5 that is 4 characters. A high surrogate
-  // at the very end counts alone.
-  for (int chars = 0; chars < cellChars - 1 && end < text.size(); ++chars) {
-    const char16_t c = text[end];
-    end += (c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size()) ? 2 : 1;
-  }
-  return text.substr(0, end) + u"..";
+  // A cut keeps cellChars - 1 characters plus ".."; for 5 that is 4 characters.
+  for (int chars = 0; chars < cellChars - 1 && end < text.size(); ++chars) end = NextCharacter(text, end);
+  return text.substr(0, end) + kCutMark;
 }
 
 SokuSeriesLayout LayOutSokuSeries(const std::vector<soku::SokuSeries>& series, int cellChars,
@@ -51,24 +75,31 @@
       cellCount += group.items.size();
     }
   }
+  // The width the scroll bar takes at the right edge; 0 when the content needs none.
+  const int scrollBar = layout.contentHeight > g.visibleHeight ? g.scrollBarWidth : 0;
   // With fewer than two cells, layout.left keeps its initial value.
   if (cellCount >= 2) {
-    const int scrollBar = layout.contentHeight > g.visibleHeight ? g.scrollBarWidth : 0;
     // Centres the grid, shifted half a character right for each cell's trailing gap. A 240 px
     // screen with three 72 px cells, 12 px characters and no scroll bar gives (240 + 12 - 216) / 2
     // = 18.
     layout.left = (g.screenWidth + g.charWidth - layout.cellsPerRow * layout.cellWidth - scrollBar) / 2;
   }
+  // Titles and labels run from the grid's left edge to the scroll bar, or to the screen's edge
+  // without one.
+  const int headingWidth = g.screenWidth - layout.left - scrollBar;
+  const auto addHeading = [&](const WString& text, int top) {
+    layout.cells.push_back(SeriesCell{HeadingText(text, headingWidth, g.textWidth),
+                                      ui::Rect{layout.left, top, g.screenWidth, top + row}, -1});
+  };
   int y = 0;
   for (size_t s = 0; s < series.size(); ++s) {
     // An empty title still takes its row but adds no cell.
-    if (!series[s].title.empty())
-      layout.cells.push_back(SeriesCell{series[s].title, ui::Rect{layout.left, y, g.screenWidth, y + row}, -1});
+    if (!series[s].title.empty()) addHeading(series[s].title, y);
     y += row;
     for (size_t gi = 0; gi < series[s].groups.size(); ++gi) {
       const soku::SokuGroup& group = series[s].groups[gi];
       if (!group.label.empty()) {
-        layout.cells.push_back(SeriesCell{group.label, ui::Rect{layout.left, y, g.screenWidth, y + row}, -1});
+        addHeading(group.label, y);
         y += row;
       }
       const int lines = group.items.size() <= 1 ? 1 : static_cast<int>(group.items.size() - 1) / layout.cellsPerRow + 1;
